In the reorder panel, the shuffle button throws away whatever has already been dragged to the New Order list. A user who wants two favourites first and the remaining songs at random cannot get that. When the list on the right holds some of the songs but not all, shuffling should ask whether to keep them at the top and shuffle only what is left. Answering no should shuffle all the songs, as today, and so should shuffling an empty or a complete list, without a question. After any shuffle, the add-the-rest button should be off, since nothing remains to add.

Command8_Click calls newOrder().shuffle in every case, and its comment says outright that a shuffle starts afresh and discards what was dragged before. That suits an empty list on the right, and it suits a full one that the user wants to draw again. It does not suit a half-built order, because the songs placed by hand are the part that cost the user some effort.

The panel already offers a way to complete a partial order: Command13_Click selects the whole old list and reuses dropSelected, which appends whatever is not placed yet. That gives the remaining songs in old order only. The missing combination is the user's own start followed by a random remainder, and the shuffle button is the natural place for it.

Take five songs A, B, C, D, E, with C and then A already dragged. Today, if the shuffle draws 4, 1, 5, 3, 2, the new order becomes D, A, E, C, B and the hand-made start is gone. If the user keeps the placed songs, the same draw should give C, A, D, E, B: C and A stay where they are, and D, E and B follow in the order in which they were drawn.

NewOrder does not reveal which old rows are placed, so I cannot simply collect the unplaced rows and shuffle that smaller set. It does promise that place appends only songs that are not placed yet. I can therefore draw a full random order with shuffledOrder, which playlist.h declares, and offer its numbers to place one by one. Numbers of songs already on the right do nothing, and the others land in drawn order.

This does not bias the result. If every full order of the five songs is equally likely, then every order of the three unplaced songs is too, because each of their six sequences occurs in 20 of the 120 full orders. The cost is a few random numbers spent on songs that are skipped, which does not matter for a playlist. NewOrder itself can stay as it is.

List8 receives the numbers that a shuffle draws, starting from 1. For the kept variant I list only the songs that the shuffle really placed, so the example gives 4, 5, 2. Offering the rows one at a time makes that easy: if names() has grown after a call to place, the number belongs in the list. Offering the whole draw in one call would be shorter, but it would not tell me which numbers were used.

I prefer a question to a silent change of what the button does. Some users press shuffle precisely to get rid of a start they no longer like, and for them the present result is correct. The box uses the same flags as the save question, vbYesNo with vbQuestion and vbDefaultButton2, so the default answer is no and pressing Enter gives the shuffle the button performs now. The text states how many of the songs are already in the list and says what no will do.

The question belongs only to a partial order. With nothing on the right there is nothing to keep, and with every song placed there is nothing left to shuffle, so both cases go straight to the full shuffle. One consequence is that a second shuffle after a kept one finds a complete order and draws all the songs again. Remembering how many songs were placed by hand would need state in the form, and I leave that out of this small option.

The case with a single song left over deserves a thought. Shuffling one remaining song just appends it, which is what the add-the-rest button does as well. The question is still right there, because without it the shuffle would discard an order that is almost finished.

The message box is modal, but other code may still run while it is open. The comment on newOrder() warns that a reference does not outlive a later fillFrom, which replaces the object. I therefore do not hold a NewOrder reference across the box: Command8_Click calls newOrder() and List6.ListCount() again once the answer is in. If the order were replaced by an empty one in the meantime, shuffling the rest would simply shuffle every song.

The number of songs comes from List6.ListCount(), because NewOrder has no accessor for it. dropSelected already passes List6 row indexes to place, so the rows of that list and the rows of the old order have to match today as well. Subtracting 1 from a drawn number gives the row.

The buttons need attention too. A shuffle enables Command10 and Command11 but leaves Command13 alone, so after dragging one song and shuffling, the add-the-rest button stays on although every song has a place. With a shuffle that explicitly deals with the rest, that would look plainly wrong. dropSelected and Command13_Click already switch the first two on and the third off together, and Command9_Click switches all three off.

I put that rule in one file-local function, setSaving, which takes the editor and whether saving is allowed. Command13 goes off either way: a complete order has nothing left to add, and a cleared one waits for the next drop. The controls are public members of PlaylistEditor, so the header needs no new declaration. In dropSelected, the line that enables Command13 for a non-empty order stays, so a partial drop behaves as it does now. Its comment ends with "these two", which points at the two button calls beneath it, so I reword that sentence.

Tests should answer the box both ways with part of the songs placed. After yes, the order should begin with the dragged songs in their dragged order, contain every song exactly once, and have as many List8 entries as there were songs left. After no, all the numbers should appear in List8. Shuffling an empty list and a complete one should show no box, and after each of these shuffles Command10 and Command11 should be on and Command13 off. The assertions should rest on the membership and the prefix, not on one particular random sequence, unless the generator is seeded.

@@ -1,7 +1,9 @@
 // The playlist editor's reorder panel: the old order on the left, the new order built on the
-// right by dragging, adding the rest or shuffling, then saved, used or dropped.
+// right by dragging, adding the rest or shuffling (every song, or only those not placed yet),
+// then saved, used or dropped.
 #include "player/end_player.h"
 #include "player/player_window.h"
+#include "player/playlist.h"
 #include "player/playlist_editor.h"
 #include "player/playlist_file.h"
 
@@ -18,6 +20,10 @@
     "the order you wish them to be played by dragging them from the list on the left to the list on "
     "the right. This button is for when you want to start over again. You can drag more than one file "
     "at a time if you wish.";
+// Follows the count of the songs already placed (shuffleRestQuestion).
+constexpr const char* kKeepOrShuffleAll =
+    "Would you like to keep what is there at the top and shuffle only the songs that are left? If you "
+    "click no, the list on the right will be replaced by a shuffle of all the songs.";
 constexpr const char* kSaveQuestion =
     "    Would you like to save this revised order for playing as a separate Playlist? You can have as "
     "many Playlists as you like. If you click no it will be saved under the same name and no "
@@ -28,6 +34,36 @@
 constexpr const char* kSavedUnderNewName =
     "    The order has been saved under the new name. Please restart the program to load the new "
     "Playlist.";
+
+// What the shuffle button asks when `placed` of the `songs` songs are in the new order.
+std::string shuffleRestQuestion(int placed, int songs) {
+    return "    You have already put " + std::to_string(placed) + " of the " + std::to_string(songs) +
+           " songs in the New Order list. " + kKeepOrShuffleAll;
+}
+
+// Appends the songs not placed yet in random order, after those that are, and returns their
+// numbers (from 1) in that order. NewOrder does not tell which rows are placed, so all `songs`
+// numbers are drawn and place() skips the ones it has: with C and A placed out of A to E, the
+// draw 4, 1, 5, 3, 2 makes C, A, D, E, B and returns 4, 5, 2. Each order of the rest is as
+// likely as any other, since each order of the whole is.
+std::vector<int> shuffleRest(NewOrder& order, int songs) {
+    std::vector<int> added;
+    for (const int k : shuffledOrder(songs, [] { return rt::rnd(); })) {
+        const auto before = order.names().size();
+        order.place({k - 1});
+        if (order.names().size() > before) added.push_back(k);
+    }
+    return added;
+}
+
+// Switches saving and using the order on (every song has a place) or off (the order was
+// cleared). The add-the-rest button goes off either way: a whole order has nothing left to add,
+// and a cleared one waits for the next drop to turn the button on.
+void setSaving(PlaylistEditor& editor, bool on) {
+    editor.Command10.Enabled(on);
+    editor.Command11.Enabled(on);
+    editor.Command13.Enabled(false);
+}
 
 } // namespace
 
@@ -69,12 +105,8 @@
     if (!newOrder().empty()) Command13.Enabled(true);
     // Saving and using the order wait until each old song has a place, since a partial order would
     // drop the others from the playlist. With three songs, two placed leave the add-the-rest
-    // button on; the third turns it off and turns these two on.
-    if (newOrder().complete()) {
-        Command10.Enabled(true);
-        Command11.Enabled(true);
-        Command13.Enabled(false);
-    }
+    // button on; the third turns it off and turns saving and using on.
+    if (newOrder().complete()) setSaving(*this, true);
 }
 
 void PlaylistEditor::showNewOrder() {
@@ -88,9 +120,7 @@
 void PlaylistEditor::Command13_Click() {
     for (int i = 0; i < List6.ListCount(); ++i) List6.Selected(i, true);
     dropSelected();
-    Command10.Enabled(true);
-    Command11.Enabled(true);
-    Command13.Enabled(false);
+    setSaving(*this, true);
     for (int i = 0; i < List6.ListCount(); ++i) List6.Selected(i, false);
 }
 
@@ -104,19 +134,31 @@
     newOrder().clear();
     List7.Clear();
     Label6.Caption("");
-    Command13.Enabled(false);
-    Command10.Enabled(false);
-    Command11.Enabled(false);
-}
-
-// A shuffle starts afresh and discards what was dragged before. It places every song at once, so
-// saving is enabled without asking complete().
+    setSaving(*this, false);
+}
+
+// A shuffle starts afresh and discards what was dragged before, unless only part of the songs is
+// placed and the user chooses to keep them: then the rest is shuffled in after them. Either way
+// every song has a place afterwards, so saving is enabled without asking complete().
 void PlaylistEditor::Command8_Click() {
+    // An empty order has nothing to keep and a complete one nothing left to shuffle, so neither
+    // raises the question. "No" is the default and shuffles every song.
+    bool keepPlaced = false;
+    if (!newOrder().empty() && !newOrder().complete()) {
+        const int placed = static_cast<int>(newOrder().names().size());
+        keepPlaced = forms::MsgBox(shuffleRestQuestion(placed, List6.ListCount()),
+                                   forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) ==
+                     forms::vbYes;
+    }
+    // The order is asked for anew here, not held across the message box, in case a fillFrom
+    // replaced it meanwhile.
+    const std::vector<int> drawn = keepPlaced ? shuffleRest(newOrder(), List6.ListCount())
+                                              : newOrder().shuffle([] { return rt::rnd(); });
+    // List8 gets the numbers of the songs this shuffle placed, without the kept ones.
     List8.Clear();
-    for (const int k : newOrder().shuffle([] { return rt::rnd(); })) List8.AddItem(std::to_string(k));
+    for (const int k : drawn) List8.AddItem(std::to_string(k));
     showNewOrder();
-    Command10.Enabled(true);
-    Command11.Enabled(true);
+    setSaving(*this, true);
 }
 
 void PlaylistEditor::Command10_Click() {
